The hex view tests check line text only in samples. The byte table covers just the lines it names. The file test compares six lines with another view rather than with known text, and its file ends exactly at a line end. A fault shared by both views, or one in an unsampled line, passes unnoticed.

Check every line of the byte table and of the sample file against independently built text. Cover short values of 1 to 33 bytes, files ending inside a line or around 64 KiB, and selected lines beyond 4 GiB in the huge file.

The text of a line is what a user reads in this view, so it should be the most firmly tested part. At present the tests look at it in samples. In the byte test, the loop runs over `lines` and compares `LineText` with a literal for each entry, so it covers what the table names and nothing more. After the loop, the test checks that lines 16 and -1 are empty.

The file test has a different weakness. It builds 200000 bytes, writes them to `value.bin`, and compares `View.LineText(line)` with `fromBytes.LineText(line)` for lines 0, 4095, 4096, 12499, 4097 and 1. Both sides of that comparison come from the same class. If the formatting code put a wrong character or one space too few into a line, both views would give the same wrong text and the check would still pass.

The size of that file also hides a case. 200000 divided by 16 is exactly 12500, so line 12499 is a full line and the file never ends inside one. The huge file does end with five bytes on its last line, but that test skips itself where no sparse files are available. Partial lines read from ordinary files deserve a check that runs everywhere.

I want an expectation that does not come from `THexView`. A small function, `ExpectedLine`, takes an offset and the bytes of one line and builds the text the plain way. It writes the offset in upper-case hex padded to eight digits, then sixteen hex cells with an extra space before each group of eight, then two spaces and the characters. A missing byte becomes two spaces, so the character column stays where it is.

The widths can be checked by counting. Eight offset digits, two groups of 25 columns with their leading spaces, and two more spaces put the first character at column 60. With nine offset digits it moves to column 61. That agrees with the literal for the huge file's last line, where `A00000000  00 00 00 00 5A` is 25 columns long and 36 spaces follow it.

For the characters I could call `THexView::ByteChar`, which the header declares as a public static function. That would bring the code under test back into the expectation, so I write `ExpectedChar` separately. Control bytes, 0x7F and the soft hyphen 0xAD become dots. The range 0x80 to 0x9F comes from a 32-character Windows-1252 string, with dots at its five unassigned positions. All other bytes map to the code point of the same number.

Another option is to write more literal lines. That suits a value with few lines, and the literals in the byte test should stay because they are easy to read and pin the format by hand. It does not suit a file of 12500 lines or a series of lengths. Running the built text over the same 256 bytes also ties the two together: if `ExpectedLine` disagreed with a correct literal, one of the two checks would fail.

The comparison itself goes into `ExpectDump`, which takes a view and the bytes it should show. It checks the size, then each line in order, then that `LineCount` equals the number of lines walked and that the line after the last is empty. Inside the loop I use `ASSERT_EQ`, because a format fault would otherwise print up to 12500 failures. The message names the line and the size of the value, and both texts go through `toStdString` so that they print readably.

Take line 3 of the byte test as an example. Under the present lines its text is compared only if `lines` has an entry for it. Under the new ones it must read `00000030`, the hex cells 30 to 3F and then `0123456789:;<=>?`, whatever the table holds. The same goes for the rest of the sixteen lines.

A second example is a value of nine bytes from `SampleBytes`. The bytes are 00 07 0E 15 1C 23 2A 31 38, so the text through the last hex cell is 37 columns long. The expectation adds 23 spaces and then `.....#*18`. This length is interesting because the second group holds a single byte. Going through the sizes 1 to 33 covers each fill of the first and second line, and the start of a third.

For files I choose sizes around one line, 15, 16 and 17, and around 64 KiB, because the file test's comment about page boundaries sits next to lines 4095 to 4097, and line 4096 starts at offset 65536. The page size is therefore probably 64 KiB, though the checks hold for any page size. Sizes 131071 and 131073 do the same around the second multiple. For each file I ask for the last line first, so that it is the first text the test requests from that file, and only then walk all the lines.

Each of those files gets its own name, so no test writes to a file the view may still have open, and the view is cleared before the temporary directory goes away. `SampleBytes` keeps the formula the file test already uses, and `WriteBytes` replaces its open, write and close steps. `WriteBytes` also reports a short write, which the present test ignores. The six out-of-order comparisons stay, since they exercise jumps between parts of the file that a forward walk does not.

In the huge file, walking every line is out of the question, so I pick three. Offset 2^32 is the first that needs nine hex digits. Offset 2^35 belongs to line 2^31, the first line number beyond `INT_MAX`. The third is the full line just before the last one. All of them are zeros in the sparse file, and their offsets have nine digits of their own. I leave out lines below 4 GiB there, because the padding of their offsets in so large a value is something the existing checks do not state.

None of this asks the view for new behaviour. The expectations follow from the literals, from the Windows-1252 rule and from the header, which says that `LineText` is empty past the end. The opening comment of the file should also say where the expected text comes from, because a reader will otherwise wonder why a second formatter lives in the tests. Whoever changes the line format later has to change `ExpectedLine` and the literals together, which is a fair price for an independent check.

@@ -1,5 +1,6 @@
 // The hex view paints only the lines in sight, from a shared value or a file
-// read in pages; these tests check the text of the lines it paints and that
+// read in pages; these tests check the text of the lines it paints, against
+// literal lines and against a dump built here without the view, and that
 // scrolling a value larger than any scroll bar reaches every line.
 #include "../workspace/GuiTestSupport.h"
 
@@ -20,6 +21,55 @@
   QByteArray all(256, '\0');
   for (int i = 0; i < 256; ++i) all[i] = char(i);
   return all;
+}
+
+// Bytes that differ from line to line and from one 256 byte block to the next.
+QByteArray SampleBytes(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes.append(char((i * 7 + i / 256) & 0xFF));
+  return bytes;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The character column's rule, written apart from THexView::ByteChar so that
+// a fault there cannot hide in the expectation.
+QChar ExpectedChar(unsigned char byte) {
+  // Windows-1252 differs from Latin-1 in this range only.
+  static const char16_t high[] = u"€.‚ƒ„…†‡ˆ‰Š‹Œ.Ž." u".‘’“”•–—˜™š›œ.žŸ";
+  if (byte >= 0x80 && byte < 0xA0) return QChar(high[byte - 0x80]);
+  const bool hidden = byte < 0x20 || byte == 0x7F || byte == 0xAD;
+  return QChar(ushort(hidden ? '.' : byte));
+}
+
+// The line that shows the given bytes (at most one line of them) at offset.
+QString ExpectedLine(qint64 offset, const QByteArray& bytes) {
+  QString text = QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  for (int i = 0; i < THexView::BytesPerLine; ++i) {
+    text += QLatin1String(i % 8 == 0 ? "  " : " ");
+    if (i < bytes.size())
+      text += QString::number(int(uchar(bytes.at(i))), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    else
+      text += QLatin1String("  ");
+  }
+  text += QLatin1String("  ");
+  for (char byte : bytes) text += ExpectedChar(uchar(byte));
+  return text;
+}
+
+// Checks every line of the view; stops at the first wrong one.
+void ExpectDump(const THexView& view, const QByteArray& bytes) {
+  ASSERT_EQ(view.Size(), bytes.size());
+  qint64 line = 0;
+  for (int offset = 0; offset < bytes.size(); offset += THexView::BytesPerLine, ++line)
+    ASSERT_EQ(view.LineText(line).toStdString(),
+              ExpectedLine(offset, bytes.mid(offset, THexView::BytesPerLine)).toStdString())
+        << "line " << line << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(view.LineCount(), line);
+  EXPECT_EQ(view.LineText(line), QString());
 }
 
 class HexView : public testing::Test {
@@ -54,6 +104,7 @@
   for (const TLine& line : lines)
     EXPECT_EQ(View.LineText(line.Line).toStdString(), QString::fromUtf16(line.Text).toStdString())
         << "line " << line.Line;
+  ExpectDump(View, EveryByte());
   EXPECT_EQ(View.LineText(16), QString());
   EXPECT_EQ(View.LineText(-1), QString());
 }
@@ -69,14 +120,10 @@
 }
 
 TEST_F(HexView, AFileShowsTheSameLinesAsItsBytes) {
-  QByteArray bytes;
-  for (int i = 0; i < 200000; ++i) bytes.append(char((i * 7 + i / 256) & 0xFF));
+  const QByteArray bytes = SampleBytes(200000);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("value.bin"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, bytes));
   THexView fromBytes;
   fromBytes.SetData(bytes);
   View.SetFile(path);
@@ -85,10 +132,37 @@
   // Across the page boundaries and in no order, as scrolling reads them.
   for (qint64 line : {qint64(0), qint64(4095), qint64(4096), qint64(12499), qint64(4097), qint64(1)})
     EXPECT_EQ(View.LineText(line), fromBytes.LineText(line)) << "line " << line;
+  ExpectDump(fromBytes, bytes);
+  ExpectDump(View, bytes);
   EXPECT_EQ(View.FileName(), path);
   View.Clear();
   EXPECT_EQ(View.Size(), 0);
   EXPECT_TRUE(View.FileName().isEmpty());
+}
+
+TEST_F(HexView, EveryFillOfTheLastLineKeepsTheColumns) {
+  for (int size = 1; size <= 2 * THexView::BytesPerLine + 1; ++size) {
+    const QByteArray bytes = SampleBytes(size);
+    View.SetData(bytes);
+    ExpectDump(View, bytes);
+  }
+}
+
+TEST_F(HexView, AFileMayEndInsideALineOrNearAPageBoundary) {
+  QTemporaryDir dir;
+  for (int size : {1, 15, 16, 17, 65535, 65536, 65537, 65552, 131071, 131073}) {
+    const QByteArray bytes = SampleBytes(size);
+    const QString path = dir.filePath(QStringLiteral("value%1.bin").arg(size));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    View.SetFile(path);
+    // The last line first, before any other line of this file is asked for.
+    const int last = (size - 1) / THexView::BytesPerLine;
+    const int offset = last * THexView::BytesPerLine;
+    EXPECT_EQ(View.LineText(last).toStdString(), ExpectedLine(offset, bytes.mid(offset)).toStdString())
+        << size << " bytes";
+    ExpectDump(View, bytes);
+  }
+  View.Clear();
 }
 
 TEST_F(HexView, MissingFileRaises) {
@@ -166,6 +240,12 @@
   EXPECT_EQ(View.verticalScrollBar()->value(), View.verticalScrollBar()->maximum());
   EXPECT_EQ(View.LineText(View.LineCount() - 1),
             QStringLiteral("A00000000  00 00 00 00 5A") + QString(36, QLatin1Char(' ')) + QStringLiteral("....Z"));
+  // The first offset of nine digits, the first line number beyond the int
+  // range and the last full line.
+  const QByteArray zeros(THexView::BytesPerLine, '\0');
+  for (qint64 offset : {qint64(1) << 32, qint64(1) << 35, size - 5 - THexView::BytesPerLine})
+    EXPECT_EQ(View.LineText(offset / THexView::BytesPerLine).toStdString(), ExpectedLine(offset, zeros).toStdString())
+        << "offset " << offset;
   View.repaint();
   QTest::keyClick(&View, Qt::Key_Up);
   EXPECT_EQ(View.TopLine(), lastTop - 1);
